Simplify how the DNS probe cleans up after an attempt. Today the code that opens, sends and reads has to close its socket by hand on each way out, and it has to free the resolved address separately on two paths. Nothing leaks at present, but any new early return can easily forget one of these calls, and a service that keeps probing would then lose descriptors. Cleanup should no longer depend on each exit remembering it, and opening the connection should read separately from the exchange. Probe results, timing and the traffic sent must stay the same.

The function attempt does two jobs in one body. It first turns a server name and a port into a connected UDP socket, and it then sends the query and waits for one datagram. Both jobs hold resources, namely the addrinfo list from getaddrinfo and the descriptor from socket, and the function releases both by hand. That gives two calls to freeaddrinfo and four calls to close, spread over the ways out.

I have checked those paths, and they are correct as they stand. When socket fails, the address list is freed and there is no descriptor to close. When connect fails, the list is already freed and the descriptor is closed. A short send closes it, a received datagram closes it, and the two breaks in the wait loop fall through to a last close. So this is not a leak that needs fixing. The weakness is that correctness rests on each exit repeating the right call, and the next person who adds an early return has to know that.

The cost of a mistake here would be higher than in code that runs once. The manager binds this probe to a watchdog as well as to tunnel bring-up, so it probably runs again and again for as long as the service lives. One forgotten close on a failure path would lose one descriptor per attempt, and it would do so while the network is already in trouble.

I want the descriptor to have an owner. A small Socket class in the anonymous namespace holds an int, closes it in the destructor when it is not negative, and cannot be copied. It does need a move constructor, because I want to return it from a function, and the moved-from object must be set to -1 so that the descriptor is not closed twice. With explicit move support, returning it by value does not depend on the guaranteed copy elision of C++17.

The opening steps then become their own function, openSocket, which takes the server and the port and returns a Socket. The hints and the getaddrinfo call stay as they are, except that the port arrives as a parameter instead of through t.port. Any failure yields Socket(-1), so attempt has a single check to make before it continues. Splitting at this point also keeps the lifetime of the address list short: it is freed before the function returns, and not held during the read wait.

For the address list I considered a unique_ptr with a custom deleter, and I decide against it. Once the socket cleans up after itself, the failure of socket and the failure of connect can share one expression: ok is true only if the descriptor is valid and connect returns 0. A single freeaddrinfo follows that expression on both outcomes. Nothing between getaddrinfo and that call returns early, so a second owning type would add more code than it removes.

A different route would be to keep a raw int, move the send and the wait into a helper that returns bool, and call close once after it. That is shorter, but it leaves the rule unwritten: code placed between the opening and the helper would still have to remember the descriptor. It would also not help the connect failure, which needs its own close. The owning class covers both places with the same mechanism.

In the wait loop, the breaks exist only to reach the shared close at the bottom. With the destructor in place they can be plain return false statements, and the tail after the loop disappears. The two EINTR continues must stay exactly as they are, because going round again is what recomputes left from the deadline. The deadline itself must still be taken before the send, so that the time spent in send keeps counting against t.read.

Take a case where socket returns 7 and connect fails. Today ok is false, the list is freed, close(7) runs and attempt returns false. In the new form ok is also false, the list is freed, Socket(-1) is returned, and the local object closes 7 as openSocket ends. Then attempt sees -1 and returns false. If socket itself returns -1, the expression stops before connect, the list is freed once, and the destructor skips the close.

For the reading side, suppose a datagram of 5 bytes arrives. Today recv gives n equal to 5, the descriptor is closed, and the test n >= 12 makes the result false. The new form evaluates the same test and closes the descriptor as the function returns. A reply of 40 bytes whose first two bytes match the query gives true in both. The only difference is that the close now happens after the comparison and not before it, which does not matter because the comparison reads only local buffers.

No signature that callers use changes, so the header stays untouched. The existing test that expects true from a responder on ::1 covers the successful path through the new function. If I wanted to pin the cleanup itself, a useful test would run many failing probes with a short read time and compare the number of open descriptors before and after. That test should pass with today's code too, which is right for a refactor: it guards the property that this change makes easier to keep.

@@ -44,51 +44,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One attempt: open, send, read one datagram; true when it carries the query's identifier.
-bool attempt(const std::string& server, const std::vector<uint8_t>& query, const ProbeTimings& t) {
+// Owns a socket descriptor, or -1 for none, and closes it when it goes out of scope.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    // The moved-from object gives up the descriptor, so it is closed once.
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a UDP socket connected to the server; the result holds -1 when any step fails.
+Socket openSocket(const std::string& server, uint16_t port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* res = nullptr;
     // Opening a UDP "connection" only resolves the address; a numeric server needs no lookup.
-    if (getaddrinfo(server.c_str(), std::to_string(t.port).c_str(), &hints, &res) != 0 || !res) return false;
-    int fd = ::socket(res->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        freeaddrinfo(res);
-        return false;
-    }
-    bool ok = ::connect(fd, res->ai_addr, res->ai_addrlen) == 0;
+    if (getaddrinfo(server.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return Socket(-1);
+    Socket sock(::socket(res->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    bool ok = sock.fd() >= 0 && ::connect(sock.fd(), res->ai_addr, res->ai_addrlen) == 0;
     freeaddrinfo(res);
-    if (!ok) {
-        ::close(fd);
-        return false;
-    }
+    if (!ok) return Socket(-1);
+    return sock;
+}
+
+// One attempt: open, send, read one datagram; true when it carries the query's identifier.
+bool attempt(const std::string& server, const std::vector<uint8_t>& query, const ProbeTimings& t) {
+    Socket sock = openSocket(server, t.port);
+    if (sock.fd() < 0) return false;
     // The read deadline starts before the send, so the send's own time counts against it.
     auto deadline = Clock::now() + t.read;
-    if (::send(fd, query.data(), query.size(), 0) != ssize_t(query.size())) {
-        ::close(fd);
-        return false;
-    }
+    if (::send(sock.fd(), query.data(), query.size(), 0) != ssize_t(query.size())) return false;
     uint8_t buf[512];
     for (;;) {
         // Remaining time is recomputed on every pass, so a poll interrupted by a signal does not
         // restart the full wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
+        if (left <= 0) return false;
+        pollfd p{sock.fd(), POLLIN, 0};
         int rc = ::poll(&p, 1, int(left));
         if (rc < 0 && errno == EINTR) continue;
         // Zero means the wait ran out; a negative result other than EINTR is a failure.
-        if (rc <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (rc <= 0) return false;
+        ssize_t n = ::recv(sock.fd(), buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        ::close(fd);
         // Only the first datagram decides: fewer than 12 bytes or another identifier is a failure,
         // not a reason to keep waiting.
         return n >= 12 && buf[0] == query[0] && buf[1] == query[1];
     }
-    ::close(fd);
-    return false;
 }
 
 }  // namespace
